A connected program that computes the sky by itself, with no `u_texture` uniform, cannot draw the sky box today unless each face input also supplies a texture: faces without one are skipped. Users have to wire in dummy textures that the program never samples. If such a program also lacks `a_tex_coord`, drawing raises a GL error as well.

A connected program without `u_texture` should get all six faces, textured or not, and a missing attribute should cause no GL error. Programs that have `u_texture`, and the built-in program, must keep leaving out faces without a texture.

The loop in `drawCube` asks each face input for its source and then for a texture, and it continues to the next face when either is missing or the texture's id is 0. That rule makes sense for a program that samples the face image. It makes no sense for a program that derives its colour from the direction alone, because nothing it computes depends on that texture. Still, a face with no texture is never drawn for it.

The information needed to tell the two kinds of program apart is already fetched and then thrown away. `drawWith` looks up `u_texture` on the connected program and passes the result straight to `glUniform1i`. `Ky::Program::uniformLocation` returns -1 when there is no such uniform, and GL silently ignores a write to -1. So a program without the sampler passes this step without trouble, and only loses its faces later in `drawCube`, which knows nothing about the sampler.

A second obstacle hits the same programs. A computed sky usually has no use for `a_tex_coord`, so `attribLocation` gives -1, and `drawCube` casts that to `GLuint` and hands 4294967295 to `glVertexAttribPointer`. That is beyond any attribute limit, so GL records `GL_INVALID_VALUE`. `ScopedAttribArray` already treats -1 as an absent attribute, but the pointer call sits outside it and lacks the same test.

I use the absence of `u_texture` as the signal and do not add a property. A new property would need a slot in the node's declaration and would be one more thing stored with the node, while the program already states the fact. A uniform that is declared but never used also counts as absent, since the linker drops it and its location is -1. That is the right answer here, because such a program does not sample the face texture either.

The decision belongs to `drawWith`, but the loop lives in a member function whose signature takes two locations and nothing else, and that signature is fixed in the header. I therefore move the body into a file-local function template, `drawFaces`, which takes the face input, the two locations and an `UntexturedFace` value. `drawWith` calls it directly for the connected program. `drawCube` stays as the thin call for the built-in program and always passes `UntexturedFace::skip`. The template parameter just saves me from spelling out the type of the face input.

A simpler route would be a single draw of all 24 corners without looking at the inputs at all. I reject it because a program may name its sampler something other than `u_texture`. A sampler that nobody sets holds 0, so such a program reads the face textures from unit 0 today and gets the right picture. To keep that working, `drawFaces` still binds each texture that an input supplies, and draws one face at a time.

For a face without a texture, `drawFaces` binds the name 0 and does not leave the binding alone. Otherwise such a differently named sampler would see the texture of the previous face, and the result would depend on which faces happen to be connected. Whether the caller's own binding on unit 0 comes back afterwards is probably a matter for the scopes in `drawScene`, which the comment at the top of the file describes, and binding 0 goes through `glStateCache` like any other name.

Take a connected program with `a_vertex` at location 0, no `a_tex_coord`, no `u_texture`, and no textures on the inputs. Under the present lines, GL gets a valid pointer for attribute 0 and an invalid one for 4294967295, then all six iterations continue, and `glDrawArrays` is not called once. Under the new lines, the second pointer call does not happen, the sampler location of -1 selects `UntexturedFace::draw`, and there are six calls of four corners each, starting at corners 0, 4, 8, 12, 16 and 20.

Now take a program whose `u_texture` is at location 3, with textures only on faces 0 and 2. Both the present and the new lines draw two quads, starting at corners 0 and 8, because 3 is not below 0 and the mode is `UntexturedFace::skip`. If the same inputs meet a program without `u_texture`, the present lines still draw those two quads, while the new lines draw all six, with the name 0 bound for faces 1, 3, 4 and 5. That is the difference a user will notice, and it is the one asked for.

I put the pointer call inside the constructor of `ScopedAttribArray`, under its existing test of the location, and give the constructor the address of the attribute in the first corner. The pointer and the enable then share one condition and cannot drift apart. The buffer guard must still be constructed before both arrays, because the pointer is a client memory address only while no array buffer is bound. `drawFaces` keeps that order. A program without `a_vertex` no longer causes the invalid pointer call either, though it has no corner positions to work with.

The loop now always runs over six faces, and the comparison with `sinkCount` moves to the choice of the source. An input with fewer sinks then counts as one with missing textures: the skipping mode leaves those faces out as before, and the drawing mode still closes the cube. The shared pointer to the texture still lives until its face is drawn. The comment at the top of the file needs to name `drawFaces` and state the rule for untextured faces.

A test should pin three things down. A connected program without `u_texture` and without any textures covers the whole view, with `glGetError` clean when it also lacks `a_tex_coord`. A connected program with `u_texture` still leaves a face without a texture undrawn, and so does the built-in program. Finally, a program with a differently named sampler still shows each supplied texture on its own face. I would also check that the rest of the program lets a node with unconnected face inputs reach its drawing; the null test on the source suggests that it does.

@@ -1,10 +1,12 @@
 /*
  * Draws the background cube in one of two ways: with a connected program, or with the built-in one
  * that init loads and whose locations it keeps. drawScene filters the passes, sets up the GL state
- * in scopes and computes the matrix; drawWith picks the program and fills its uniforms; drawCube
+ * in scopes and computes the matrix; drawWith picks the program and fills its uniforms; drawFaces
  * feeds the vertex table and draws face by face. The scopes live in drawScene, so they cover both
  * the program choice and the drawing. Texture unit 0 links the parts: the sampler uniform names it
- * and drawCube binds the face textures there.
+ * and drawFaces binds the face textures there. A face without a texture is left out, unless a
+ * connected program has no u_texture uniform: such a program computes the sky by itself and gets
+ * all six faces.
  */
 #include "effect/nodes/flow/sky_box_node.h"
 
@@ -45,17 +47,22 @@
                                           SceneState::PerspectiveVariancePass |
                                           SceneState::OrthographicVariancePass;
 
-// One generic attribute array switched on for the scope when its location exists; its enable
-// comes back at the end.
+// One generic attribute array fed from the cube table and switched on for the scope when its
+// location exists; its enable comes back at the end, its pointer does not.
 class ScopedAttribArray {
 public:
     // A location of -1 means the program has no such attribute. The test before the && keeps that
     // value from being used as an index, and the destructor repeats it.
-    explicit ScopedAttribArray(std::int32_t location)
+    // first is the attribute's place in the first corner.
+    ScopedAttribArray(std::int32_t location, const std::int8_t* first)
         : location_(location),
           saved_(location >= 0 && glStateCache.isVertexAttribArrayEnabled(location)) {
-        if (location_ >= 0)
+        if (location_ >= 0) {
+            // Each corner takes 8 bytes, which is the stride. Without normalisation the bytes 1
+            // and -1 arrive as 1.0 and -1.0.
+            glVertexAttribPointer(GLuint(location_), 4, GL_BYTE, GL_FALSE, 8, first);
             glStateCache.setVertexAttribArrayEnabled(location_, true);
+        }
     }
     ~ScopedAttribArray() {
         if (location_ >= 0)
@@ -68,6 +75,37 @@
     std::int32_t location_;
     bool saved_;
 };
+
+// What becomes of a face whose input gives no texture.
+enum class UntexturedFace { skip, draw };
+
+// Draws the cube face by face with the program in use, the texture of each face on unit 0.
+template <class FaceInput>
+void drawFaces(FaceInput& faces, std::int32_t vertexLocation, std::int32_t texCoordLocation,
+               UntexturedFace untextured) {
+    // The table lies in client memory: no array buffer may be bound while it is read.
+    BufferBindingGuard clientMemory(GL_ARRAY_BUFFER, 0);
+    // The texture coordinate starts at byte 4 of a corner.
+    ScopedAttribArray vertices(vertexLocation, cube[0]);
+    ScopedAttribArray texCoords(texCoordLocation, cube[0] + 4);
+    glStateCache.setActiveTexture(0);
+    for (std::uint32_t face = 0; face < 6; ++face) {
+        Texture2dSource* source =
+            face < faces.sinkCount() ? faces.typedSink(face).kindSource() : nullptr;
+        // Holding the shared pointer keeps the texture alive until its face is drawn.
+        std::shared_ptr<Ky::Texture> texture;
+        if (source != nullptr)
+            texture = source->texture();
+        const std::uint32_t name = texture ? texture->id() : 0;
+        if (name == 0 && untextured == UntexturedFace::skip)
+            continue;
+        // Binding 0 as well keeps the previous face's texture off a face that has none.
+        glStateCache.bindTexture(GL_TEXTURE_2D, name);
+        // The first corner follows from the face number, not from the count of faces drawn: face 2
+        // uses corners 8 to 11 even if face 1 was skipped.
+        glDrawArrays(GL_QUADS, GLint(4 * face), 4);
+    }
+}
 
 } // namespace
 
@@ -151,10 +189,14 @@
         if (program && program->id() != 0) {
             // The connected program can change between draws, so its uniforms and locations are
             // looked up each time, unlike the built-in ones.
-            glUniform1i(program->uniformLocation("u_texture", true), 0);
+            // A location of -1 means the program has no u_texture; glUniform1i ignores it.
+            const std::int32_t sampler = program->uniformLocation("u_texture", true);
+            glUniform1i(sampler, 0);
             glUniformMatrix4fv(program->uniformLocation("u_mvp", true), 1, GL_FALSE, mvp.data());
-            drawCube(program->attribLocation("a_vertex", true),
-                     program->attribLocation("a_tex_coord", true));
+            drawFaces(*typedInput<SkyBoxNodeSlots::faces>(),
+                      program->attribLocation("a_vertex", true),
+                      program->attribLocation("a_tex_coord", true),
+                      sampler < 0 ? UntexturedFace::draw : UntexturedFace::skip);
             return;
         }
     }
@@ -164,29 +206,9 @@
 }
 
 void SkyBoxNode::drawCube(std::int32_t vertexLocation, std::int32_t texCoordLocation) {
-    // The table lies in client memory: no array buffer may be bound while it is read.
-    BufferBindingGuard clientMemory(GL_ARRAY_BUFFER, 0);
-    // Each corner takes 8 bytes, which is the stride; the texture coordinate starts at byte 4.
-    // Without normalisation the bytes 1 and -1 arrive as 1.0 and -1.0.
-    glVertexAttribPointer(GLuint(vertexLocation), 4, GL_BYTE, GL_FALSE, 8, cube[0]);
-    glVertexAttribPointer(GLuint(texCoordLocation), 4, GL_BYTE, GL_FALSE, 8, cube[0] + 4);
-    ScopedAttribArray vertices(vertexLocation);
-    ScopedAttribArray texCoords(texCoordLocation);
-    glStateCache.setActiveTexture(0);
-    auto& faces = *typedInput<SkyBoxNodeSlots::faces>();
-    for (std::uint32_t face = 0; face < 6 && face < faces.sinkCount(); ++face) {
-        Texture2dSource* source = faces.typedSink(face).kindSource();
-        if (source == nullptr)
-            continue;
-        // Holding the shared pointer keeps the texture alive until its face is drawn.
-        const std::shared_ptr<Ky::Texture> texture = source->texture();
-        if (!texture || texture->id() == 0)
-            continue;
-        glStateCache.bindTexture(GL_TEXTURE_2D, texture->id());
-        // The first corner follows from the face number, not from the count of faces drawn: face 2
-        // uses corners 8 to 11 even if face 1 was skipped.
-        glDrawArrays(GL_QUADS, GLint(4 * face), 4);
-    }
+    // The built-in program shows the face textures, so a face without one has nothing to show.
+    drawFaces(*typedInput<SkyBoxNodeSlots::faces>(), vertexLocation, texCoordLocation,
+              UntexturedFace::skip);
 }
 
 void registerSkyBoxNode(NodeRegistry& registry) {
